The events table in the Valve Events window describes its columns in several places that must agree by position: the titles, the cell texts, and two bare column numbers that mark which columns hold text instead of figures. Only comments tie them together, so inserting or moving a column can put figures under the wrong heading or align them wrongly, with no complaint from the compiler. Make each column's title, content and alignment a single piece of information. The table must look exactly as it does now: same titles, order, number formats, "none", blank cells and alignment.

The events table has seventeen columns, and what a column is gets decided in three places. The array columnTitles holds the headings and, through std::size, sets the column count of the QTableWidget. The cells array in showEvents holds the texts in the same order. The condition c != 1 && c != 16 in the loop below it tells setCell which columns are not numeric. The comments on columnTitles and in showEvents ask the reader to keep all of this in step, which is a sign that the code itself does not.

Nothing checks the agreement. Both arrays deduce their own length, so a title without a cell compiles, and so does a cell without a title. Two swapped entries in one of the arrays also compile, and the window then shows plausible figures under the wrong heading. For front and rear values, which lie side by side and look alike, a designer would hardly notice.

The index condition is the most fragile part. Suppose someone inserts a column after "Lead R" in both arrays, correctly. "Geometry" then moves from index 16 to index 17, and index 16 becomes "Pre-adm. R %". The condition still names 16, so the pre-admission figures are passed to setCell as text, while "ok" and "IMPOSSIBLE" are passed as numbers and right-aligned. Both arrays are right and the table is still wrong.

The remedy is to describe a column once. I introduce a small struct, EventColumn, with the title, a function that makes the cell text from a GearSettingEvents, and a flag isNumber. One array, eventColumns, lists the columns from left to right. The constructor reads the titles from it, showEvents reads the text and the flag from it, and ColumnCount gives both the same count. A column can then be moved or inserted by touching one entry, and its alignment travels with it.

A static_assert that the two arrays have equal length would be a smaller step, but it catches only a missing entry, not a swapped pair or a stale index. An enum of column indices would give names to 1 and 16, yet it would add a third list to keep in order. Keeping title, text and flag in the same entry removes the need for agreement, so I prefer it.

For the text member I use a plain function pointer instead of std::function. Each of the functions needs only the events of one setting and captures nothing, so a lambda converts to the pointer directly. The array then holds only string literals, pointers and flags, and no QString is built before the application exists. The strings are still made when showEvents fills a cell, as today.

isNumber defaults to true, because fifteen of the seventeen columns are figures. Only "Runs" and "Geometry" say false, which are exactly indices 1 and 16 of the present condition. The exception is now written on the column it belongs to, where a reader sees why it applies.

The expression qText(Str(x, 0, d)) is also repeated for every plain figure and inside percent. I give it a helper, number, which takes the value and the count of decimals, and percent uses it too. The decimals stay as they are: three for the reverse arm, four for leads and openings, two for percentages and the cut-off difference. The lead difference still converts the front lead to double before subtracting, so the rounding to four decimals works on the same value as before.

Take a setting where the front cut-off is 62.5 and the rear cut-off is 60.25. The present cells array gives "62.50", "60.25" and "2.25" at indices 5, 6 and 7, under "Cut-off F %", "Cut-off R %" and "Cut-off F-R". With eventColumns the entries with those three titles stand at the same indices, and they call percent on the front, percent on the rear and number on the difference with two decimals. The three texts are the same, and all three are still passed as numbers.

The case to watch is an end without a cut-off. If the front has 62.5 and the rear has none, the present code shows "62.50", "none" and an empty difference, since it tests both optionals before dereferencing them. The lambda for "Cut-off F-R" keeps that test and returns an empty QString when either end is missing. I keep the remark about the blank cell next to that entry, because elsewhere a missing event reads "none" and the difference is deliberate.

One small thing changes in order: today all seventeen texts of a row are built before the first setCell call, whereas afterwards each text is built just before its own cell is set. The functions only read the events, so the result is the same. Nothing outside needs to follow, because the column description is local to this file and the window's public functions keep their signatures. The design menu still constructs the window with the model and its parent, and the windows test still takes width, height and draw from picture().

A test should pin the table from the outside, finding it by its object name, EventsTable. It should check the seventeen header texts in order and then compare a row's cells with the matching entry of events(), covering both leads, both cut-offs and their difference, because those are the easiest to exchange. It should also check that the "Runs" and "Geometry" cells are aligned differently from a numeric cell. A setting where one end has no cut-off would be worth adding if a gear that produces one is easy to set up, since it covers "none" and the blank difference together. Such a test holds before and after the change, which is what a refactoring needs.

@@ -32,17 +32,51 @@
 // on so that saved and printed plots match the laid-out image.
 constexpr int PlotWidth = 720, PlotHeight = 260;
 
-// The number of entries sets the table's column count, and the order must match the cells array in
-// showEvents. Entries 1 and 16 are the two text columns, for which showEvents passes false to
-// setCell.
-const char* const columnTitles[] = {
-    "Reverse arm", "Runs",       "Lead F",      "Lead R",      "Lead F-R",  "Cut-off F %",
-    "Cut-off R %", "Cut-off F-R", "Max open F", "Max open R", "Release F %", "Release R %",
-    "Compr. F %",  "Compr. R %", "Pre-adm. F %", "Pre-adm. R %", "Geometry"};
+// A figure with the given number of decimals and no padding.
+QString number(double v, int decimals) { return qText(Str(v, 0, decimals)); }
 
 // An event that does not occur at a setting shows as "none" rather than a number, so the table
 // never has an empty cut-off, release, compression or pre-admission cell.
-QString percent(const std::optional<double>& v) { return v ? qText(Str(*v, 0, 2)) : QStringLiteral("none"); }
+QString percent(const std::optional<double>& v) { return v ? number(*v, 2) : QStringLiteral("none"); }
+
+// One column of the events table: its title, the text of its cell for one setting, and whether
+// setCell is to treat that text as a number.
+struct EventColumn {
+    const char* title;
+    QString (*text)(const GearSettingEvents& e);
+    bool isNumber = true;
+};
+
+// The columns from left to right; the table's header, cells and column count all come from here.
+const EventColumn eventColumns[] = {
+    {"Reverse arm", [](const GearSettingEvents& e) { return number(e.revArm, 3); }},
+    {"Runs", [](const GearSettingEvents& e) { return QString::fromLatin1(runningDirectionName(e)); }, false},
+    {"Lead F", [](const GearSettingEvents& e) { return number(e.front.lead, 4); }},
+    {"Lead R", [](const GearSettingEvents& e) { return number(e.rear.lead, 4); }},
+    {"Lead F-R", [](const GearSettingEvents& e) { return number(double(e.front.lead) - e.rear.lead, 4); }},
+    {"Cut-off F %", [](const GearSettingEvents& e) { return percent(e.front.cutOff); }},
+    {"Cut-off R %", [](const GearSettingEvents& e) { return percent(e.rear.cutOff); }},
+    // Left blank unless both ends have a cut-off.
+    {"Cut-off F-R",
+     [](const GearSettingEvents& e) {
+         const std::optional<double> &f = e.front.cutOff, &b = e.rear.cutOff;
+         return f && b ? number(*f - *b, 2) : QString();
+     }},
+    {"Max open F", [](const GearSettingEvents& e) { return number(e.front.maxOpening, 4); }},
+    {"Max open R", [](const GearSettingEvents& e) { return number(e.rear.maxOpening, 4); }},
+    {"Release F %", [](const GearSettingEvents& e) { return percent(e.front.release); }},
+    {"Release R %", [](const GearSettingEvents& e) { return percent(e.rear.release); }},
+    {"Compr. F %", [](const GearSettingEvents& e) { return percent(e.front.compression); }},
+    {"Compr. R %", [](const GearSettingEvents& e) { return percent(e.rear.compression); }},
+    {"Pre-adm. F %", [](const GearSettingEvents& e) { return percent(e.front.preAdmission); }},
+    {"Pre-adm. R %", [](const GearSettingEvents& e) { return percent(e.rear.preAdmission); }},
+    {"Geometry",
+     [](const GearSettingEvents& e) {
+         return e.geometryError ? QStringLiteral("IMPOSSIBLE") : QStringLiteral("ok");
+     },
+     false},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(eventColumns));
 
 }  // namespace
 
@@ -76,11 +110,11 @@
     top->addWidget(progress_, 1);
     top->addWidget(cancel_);
 
-    table_ = new QTableWidget(0, static_cast<int>(std::size(columnTitles)), this);
+    table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("EventsTable"));
     table_->setAccessibleName(QStringLiteral("Valve events table"));
     QStringList titles;
-    for (const char* t : columnTitles) titles << QString::fromLatin1(t);
+    for (const EventColumn& column : eventColumns) titles << QString::fromLatin1(column.title);
     table_->setHorizontalHeaderLabels(titles);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -201,20 +235,10 @@
     table_->setRowCount(static_cast<int>(events_.size()));
     for (int r = 0; r < static_cast<int>(events_.size()); ++r) {
         const GearSettingEvents& e = events_[r];
-        const CylinderEndEvents &f = e.front, &b = e.rear;
-        // The cells follow the columnTitles order. The F-R cut-off cell is left blank unless both
-        // ends have a cut-off.
-        const QString cells[] = {
-            qText(Str(e.revArm, 0, 3)), QString::fromLatin1(runningDirectionName(e)),
-            qText(Str(f.lead, 0, 4)), qText(Str(b.lead, 0, 4)), qText(Str(double(f.lead) - b.lead, 0, 4)),
-            percent(f.cutOff), percent(b.cutOff),
-            f.cutOff && b.cutOff ? qText(Str(*f.cutOff - *b.cutOff, 0, 2)) : QString(),
-            qText(Str(f.maxOpening, 0, 4)), qText(Str(b.maxOpening, 0, 4)), percent(f.release), percent(b.release),
-            percent(f.compression), percent(b.compression), percent(f.preAdmission), percent(b.preAdmission),
-            e.geometryError ? QStringLiteral("IMPOSSIBLE") : QStringLiteral("ok")};
-        // Column 1 (the running direction) and column 16 (the geometry flag) are the text columns;
-        // every other column is numeric.
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) setCell(table_, r, c, cells[c], c != 1 && c != 16);
+        for (int c = 0; c < ColumnCount; ++c) {
+            const EventColumn& column = eventColumns[c];
+            setCell(table_, r, c, column.text(e), column.isNumber);
+        }
     }
     {
         // The canvas lives only inside this block, so it is gone before the events are handed to
